While a text field has the keyboard, the mini-game player still obeys the keys being typed. The letters that drive the axes walk the player, a space jumps, the left Shift held for a capital sprints, and an H opens or closes the round's menu. Typing should leave the player standing still and the menu alone, including when a movement key was already held as the field took the keyboard. Mouse look, the touch stick, the look area and the on-screen buttons should keep working, and all keys should respond as they do today once the field lets the keyboard go.

The cause is that this component asks Input for raw key state and never asks who the keys are meant for. readMouseAndKeyboard takes Horizontal and Vertical from GetAxis, Jump from GetButtonDown and Sprint from GetKey, and Update tests GetKeyDown(Key::H) directly. Input deliberately goes on reporting keys while a text field has the keyboard, because chat needs Return and Tab, and it expects game controls to check textFocus before they react. Neither of these two functions makes that check.

Take a frame in which a field has the focus and the user holds the left Shift and W to type a capital letter. Under the present lines Vertical takes the forward value of the axis, presumably 1, and Sprint is true, so the player runs forward. Under the new lines Vertical is 0 and Sprint is false, while CamH and CamV still carry the mouse motion of that frame.

The menu key is the more annoying case. Typing the word "hash" presses H twice, so today SwitchMenu is called twice when there is a game manager, and the menu flips open and shut in the middle of the word. The A and S in between also push the axes. With the focus check in place, none of those four presses reaches the menu or the axes. Without the focus, a press of H gives the same SwitchMenu call as now.

The simplest fix would be to return early from readMouseAndKeyboard while a field is focused, but that is wrong here. The fields are public and keep whatever was last written, so a player who was walking when the field took the keyboard would go on walking with the old Vertical for as long as the user types. The reader therefore has to write rest values in every frame. That also covers a key that was already held before the field took the keyboard, since GetKey and the axes would otherwise go on reporting it.

I could also put a textFocus test next to each read. There are five key reads in two functions, and each would need the same condition, with 0 for the axes and false for the rest. I prefer a small file-local class, ControlKeys, which reads the focus once when it is built and answers for axes, buttons and keys. The rule then stands in one place, and a key added to this file later gets it by going through the same object. The class lives in an unnamed namespace, so the component's declaration does not change.

The mouse stays outside that class on purpose. Its motion is not typing, and the comment in Input speaks of keys only. CamH and CamV therefore still come from Input itself. Whether the view should rest while the pointer is free is a separate question about the pointer, and I do not want to settle it as a side effect of this change.

Touch mode needs the check only for H. readTouch takes its directions from the joystick and the touch area, which are not keys, so I leave its reads alone and say so in a comment. Jump and Sprint are written there by the button callbacks, and writing rest values over them would cancel a button the user is still holding. The H check in Update runs after either reader, so it covers a keyboard attached to a touch device as well.

The comment above the H check says there is no other gate, and that stops being true. Its real point still holds: H must work during the countdowns and after the end, so that it can close the menu it opened. I reword it to name the text focus as the one exception. One consequence is that H cannot close the menu while a field still holds the keyboard. That is right for a letter key, but I still have to check whether any screen leaves a field focused once it is hidden.

Leaving the field needs no extra state. GetButtonDown and GetKeyDown hold only in the frame of the press, so a space or an H typed earlier is not replayed once the focus goes. A movement key or the left Shift that is still down at that moment counts again from the next read, which is the same answer the present code gives for a held key. Remembering which keys were first pressed while typing would need another member in the component, and the gain seems too small for that.

A test can drive all of this through Input. With setTextFocus(true) and W, the left Shift and Space pressed, one frame should leave Horizontal and Vertical at 0 and Jump and Sprint false, while a mouse delta still arrives in CamH. A second test should hold W for a frame before the focus is set and see Vertical return to 0, then clear the focus and see it move again. A third should press H with and without the focus and check that only the second press toggles the menu. In touch mode, a pushed joystick should still fill Horizontal, Vertical and Moving while the focus is set.

@@ -4,6 +4,10 @@
  * Sprint; the touch reader fills the axes and Moving, and leaves Jump and Sprint to the button
  * callbacks. The game manager is looked up at each use, and without one the reading goes on
  * without its panels and menu.
+ *
+ * While a text field has the keyboard (Input::textFocus) the keys belong to it: the keyboard reader
+ * writes Horizontal, Vertical, Jump and Sprint at rest, and H leaves the menu alone. The mouse, the
+ * touch controls and the on-screen buttons are not affected.
  */
 #include "minigame/PlayerOfflineInput.h"
 
@@ -14,6 +18,28 @@
 #include "platform/ui/TouchArea.h"
 
 namespace kampus {
+namespace {
+
+// The keyboard as the game controls may read it. Input goes on reporting keys while a text field has
+// the keyboard; here every key then reads as up and every key axis as 0, until the field lets the
+// keyboard go. The mouse axes are not keys: they are read from Input itself.
+class ControlKeys {
+public:
+    explicit ControlKeys(const Input& in) : in_(in), typing_(in.textFocus()) {}
+
+    // 0 while typing, also for a key held since before the field took the keyboard.
+    float axis(const char* name) const { return typing_ ? 0.0f : in_.GetAxis(name); }
+    bool buttonDown(const char* name) const { return !typing_ && in_.GetButtonDown(name); }
+    bool held(Key k) const { return !typing_ && in_.GetKey(k); }
+    bool down(Key k) const { return !typing_ && in_.GetKeyDown(k); }
+
+private:
+    const Input& in_;
+    const bool typing_;
+};
+
+}  // namespace
+
 void PlayerOfflineInput::Start() {
     cameraMode = CameraMode::FPS;
     MiniGame1GameManager* game = MiniGame1GameManager::_instace.of(engine());
@@ -43,22 +69,28 @@
 void PlayerOfflineInput::Update() {
     if (_inputMode == InputMode::MouseKeyboard) readMouseAndKeyboard();
     else readTouch();
-    // No other gate: H closes the menu it opened, during the countdowns and after the end too.
-    if (engine().input().GetKeyDown(Key::H))
+    // The text focus is the only gate, because an H typed into a field is a letter. Otherwise H
+    // closes the menu it opened, during the countdowns and after the end too.
+    const ControlKeys keys(engine().input());
+    if (keys.down(Key::H))
         if (MiniGame1GameManager* game = MiniGame1GameManager::_instace.of(engine())) game->SwitchMenu();
 }
 
 void PlayerOfflineInput::readMouseAndKeyboard() {
     const Input& in = engine().input();
+    const ControlKeys keys(in);
     SetShown(joystick, false);
-    Horizontal = in.GetAxis("Horizontal");
-    Vertical = in.GetAxis("Vertical");
+    // Written while typing too: a value left from the frame before would keep the player walking.
+    Horizontal = keys.axis("Horizontal");
+    Vertical = keys.axis("Vertical");
+    // The mouse looks around whether or not a text field has the keyboard.
     CamH = in.GetAxis("Mouse X");
     CamV = in.GetAxis("Mouse Y");
     // GetButtonDown holds only in the frame of the press, so Jump lasts one frame here, while
-    // Sprint stays true as long as the key is down.
-    Jump = in.GetButtonDown("Jump");
-    Sprint = in.GetKey(Key::LeftShift);
+    // Sprint stays true as long as the key is down. Both are false while typing: a space does not
+    // jump and a capital letter does not sprint.
+    Jump = keys.buttonDown("Jump");
+    Sprint = keys.held(Key::LeftShift);
 }
 
 void PlayerOfflineInput::readTouch() {
@@ -68,6 +100,8 @@
         CamH = area->Horizontal();
         CamV = area->Vertical();
     }
+    // No check of the text focus here: the stick and the area are not keys, and Jump and Sprint
+    // belong to buttons that may still be held.
     if (joystick) {
         Horizontal = joystick->Horizontal();
         Vertical = joystick->Vertical();
